The display device's blt can report how many destination pixels it wrote, but none of the blit tests ask for that number, so a wrong count would go unnoticed. Please have the tests check it for stretched copies, partial fills and blits across monitors of different depths. The refused blits in BlitRefusals should be shown to report zero. On a primary with a clipper, the count should match the visible part of the window, and be zero when the window is missing, hidden or off every monitor. Existing checks must stay as strict as they are.

The blt method takes an optional last argument, written, which receives the number of destination pixels the blit wrote. Its contract says the count is 0 when the blit fails, and also for a clipper window that is hidden or off every monitor. The blit calls I am about to change stop at the fill argument, so they check the result code, and some then check the pixels. A blit that paints correctly but reports a wrong number passes them all.

A caller that wants to know whether anything reached the screen cannot learn that from the result code. A hidden clipper window gives Ok just as a visible one does, so the count is probably what such a caller would rely on. That makes the clipped cases the most valuable ones, with plain copies and fills as the baseline.

I extend existing tests where the expected number already follows from their data. In StretchFormula the destination rectangle has c.dw columns and c.dh rows, so the count must be their product. If a case has a dw of 4 and a dh of 1, the present line only confirms Ok, while the new lines also require 4. An implementation that counted source pixels would fail as soon as the two sizes differ.

The fill in FillAndPitch uses the rectangle from column 1 to c.width in a single row, so the count must be c.width - 1. With a width of 33, the present code accepts any count, and the new check accepts only 32. The same test body serves FourCC surfaces, where the rectangle starts inside a pixel pair. There the count has to be of pixels, not of pairs or bytes, and the same expression covers that.

For refusals, a zero is only convincing if the variable held something else beforehand. BlitRefusals makes many short calls, and repeating a reset, a call and a comparison for each would bury the cases. I therefore use a local lambda, refused, which starts the count at 1, runs the blit, checks that the count became 0 and returns the result. The expected result codes stay where they are, next to each call.

The lambda takes the same arguments as blt apart from the count itself. That way each call keeps its flags and fill value, including the fill value 1 in the loop over bad rectangles. When the count is wrong, the message prints the numeric result, because the failure is reported at the lambda's line and not at the call. The lock check inside the loop has no count, so it stays as it is.

One alternative is a file-wide helper that wraps every blit and compares both the result and the count. I decide against it because the successful blits use ASSERT_EQ on the result, and a helper that returns a value cannot stop the test body in the same way. Passing the address of a local variable keeps those assertions as strict as they are now.

In PrimaryTest, blitWholeScreen hides the blt call, so a test that uses it has no way to reach the count. I give it an optional pointer that defaults to nullptr and pass it straight on. Calls without an argument then behave as they do today, since nullptr is also the default that blt itself declares. The alternative would be to repeat the full-screen rectangle in the new test, which the helper exists to avoid.

The new clipper test reuses one variable, and its order matters. An unclipped blit fills the 64×48 screen and gives 3072. After a clipper without a window is attached, the blit answers NoClipperWindow and the count must drop to 0. A visible window of 20×10 at (10, 8) then gives 200, although the destination rectangle is still the whole screen. Today the result of such a blit would be just Ok, with nothing to tell 200 from 3072.

Two more clipped calls test the intersection. A destination that ends at column 20 meets only columns 10 to 19 of the window, so 10 columns times 10 rows gives 100. A colour fill with a null rectangle must report 200, because the clipper applies to fills as well. After that the window is hidden and the count must be 0 with an Ok result. I show the window again and expect 200 before moving it to (200, 200), so that the last zero is not simply left over from the hidden case.

I leave out a window that straddles the edge of a monitor. The pixels written there should follow from the visible area, but the cases above already separate the rectangle's size from the window's visible part. For several monitors, DefaultPrimarySpansMonitorsOfOtherDepths is the right place. Its strip runs from column -8 to 72 over two rows, so the total must be 160. If the count came from the last monitor alone, it would be smaller.

The fill in that same test runs from -32 to 80 over one row, so it must report 112. It reuses the variable that held 160, which means that a fill which does not store a count, or adds to the old one, fails as well. These numbers depend only on the rectangles, as a depth conversion changes the bytes of a pixel but not how many pixels are written. The tests need no new header, because uint64_t is already in use here.

@@ -190,7 +190,10 @@
     SurfacePtr dst = makeSurface(*dev, c.dw + 2, c.dh + 2);
     writeBytes(*src, 1, 1, c.sw, c.src);
     const Rect srcRect{1, 1, 1 + c.sw, 1 + c.sh}, dstRect{1, 1, 1 + c.dw, 1 + c.dh};
-    ASSERT_EQ(dst->blt(&dstRect, src.get(), &srcRect, kDdBltWait, 0), DdResult::Ok);
+    uint64_t written = 0;
+    ASSERT_EQ(dst->blt(&dstRect, src.get(), &srcRect, kDdBltWait, 0, &written), DdResult::Ok);
+    // Counts destination pixels, whatever the size of the source.
+    EXPECT_EQ(written, static_cast<uint64_t>(c.dw) * c.dh);
     for (int32_t j = 0; j < c.dh; ++j)
         EXPECT_EQ(readBytes(*dst, Rect{1, 1 + j, 1 + c.dw, 2 + j}), c.expected[j]) << "row " << j;
     // Nothing outside the destination rectangle is touched.
@@ -326,7 +329,10 @@
     // Leaves column 0 and rows 0 and 2 outside. For the FourCC cases the rectangle starts in the
     // middle of a pair, which a fill allows: it repeats the same two bytes for every pixel.
     const Rect r{1, 1, c.width, 2};
-    ASSERT_EQ(s->blt(&r, nullptr, nullptr, kDdBltColorFill | kDdBltWait, c.value), DdResult::Ok);
+    uint64_t written = 0;
+    ASSERT_EQ(s->blt(&r, nullptr, nullptr, kDdBltColorFill | kDdBltWait, c.value, &written), DdResult::Ok);
+    // Pixels, not bytes, and for the FourCC cases not pairs either.
+    EXPECT_EQ(written, static_cast<uint64_t>(c.width - 1));
     Bytes row;
     for (int32_t x = 1; x < c.width; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
     EXPECT_EQ(readBytes(*s, r), row);
@@ -541,27 +547,36 @@
     // On an 8×8 surface: no width, right and bottom before left and top, one column too far right,
     // and a start left of column 0.
     const Rect empty{2, 2, 2, 5}, inverted{5, 5, 2, 2}, outside{4, 4, 9, 8}, negative{-1, 0, 4, 4};
+    // A refused blit must also set the caller's pixel count to 0. The count starts at 1, so a blit
+    // that leaves it alone is noticed.
+    const auto refused = [](DdSurface &dst, const Rect *dstRect, DdSurface *src, const Rect *srcRect, uint32_t flags,
+                            uint32_t fill) {
+        uint64_t written = 1;
+        const DdResult result = dst.blt(dstRect, src, srcRect, flags, fill, &written);
+        EXPECT_EQ(written, 0u) << "result " << static_cast<int32_t>(result);
+        return result;
+    };
     // Refused in turn: a surface copied onto itself, no source without the fill flag, and an
     // unknown flag bit.
-    EXPECT_EQ(a->blt(nullptr, a.get(), nullptr, kDdBltWait, 0), DdResult::InvalidParams);
-    EXPECT_EQ(a->blt(nullptr, nullptr, nullptr, kDdBltWait, 0), DdResult::InvalidParams);
-    EXPECT_EQ(a->blt(nullptr, b.get(), nullptr, 0x80, 0), DdResult::InvalidParams);
+    EXPECT_EQ(refused(*a, nullptr, a.get(), nullptr, kDdBltWait, 0), DdResult::InvalidParams);
+    EXPECT_EQ(refused(*a, nullptr, nullptr, nullptr, kDdBltWait, 0), DdResult::InvalidParams);
+    EXPECT_EQ(refused(*a, nullptr, b.get(), nullptr, 0x80, 0), DdResult::InvalidParams);
     // A FourCC surface cannot be a blit destination, yet it accepts a colour fill further down.
     // The primary cannot be a source.
-    EXPECT_EQ(yuv->blt(nullptr, a.get(), nullptr, kDdBltWait, 0), DdResult::Unsupported);
-    EXPECT_EQ(a->blt(nullptr, primary.get(), nullptr, kDdBltWait, 0), DdResult::Unsupported);
+    EXPECT_EQ(refused(*yuv, nullptr, a.get(), nullptr, kDdBltWait, 0), DdResult::Unsupported);
+    EXPECT_EQ(refused(*a, nullptr, primary.get(), nullptr, kDdBltWait, 0), DdResult::Unsupported);
     // Each bad rectangle is tried as a destination, as a source, as a fill area and as a lock
     // area. Nothing is clipped to fit.
     for (const Rect &r : {empty, inverted, outside, negative}) {
-        EXPECT_EQ(a->blt(&r, b.get(), nullptr, kDdBltWait, 0), DdResult::InvalidRect);
-        EXPECT_EQ(a->blt(nullptr, b.get(), &r, kDdBltWait, 0), DdResult::InvalidRect);
-        EXPECT_EQ(a->blt(&r, nullptr, nullptr, kDdBltColorFill, 1), DdResult::InvalidRect);
+        EXPECT_EQ(refused(*a, &r, b.get(), nullptr, kDdBltWait, 0), DdResult::InvalidRect);
+        EXPECT_EQ(refused(*a, nullptr, b.get(), &r, kDdBltWait, 0), DdResult::InvalidRect);
+        EXPECT_EQ(refused(*a, &r, nullptr, nullptr, kDdBltColorFill, 1), DdResult::InvalidRect);
         DdLocked l;
         EXPECT_EQ(a->lock(&r, &l), DdResult::InvalidRect);
     }
     // Without a clipper the primary takes only rectangles inside it.
     const Rect offScreen{60, 40, 70, 50};
-    EXPECT_EQ(primary->blt(&offScreen, a.get(), nullptr, kDdBltWait, 0), DdResult::InvalidRect);
+    EXPECT_EQ(refused(*primary, &offScreen, a.get(), nullptr, kDdBltWait, 0), DdResult::InvalidRect);
     EXPECT_EQ(yuv->blt(nullptr, nullptr, nullptr, kDdBltColorFill, 0x8010), DdResult::Ok);
     DdLocked l;
     EXPECT_EQ(primary->lock(nullptr, &l), DdResult::Unsupported);
@@ -584,11 +599,12 @@
         m_source = makeSurface(*m_device, 1, 1);
         writeBytes(*m_source, 0, 0, 1, {{50, 100, 200, 0}});  // B, G, R
     }
-    DdResult blitWholeScreen() {
+    // written, when given, receives the pixel count that the blit reports.
+    DdResult blitWholeScreen(uint64_t *written = nullptr) {
         // Starts at (0, 0), which covers the whole primary as long as no monitor lies left of or
         // above the first one, as is true for this fixture.
         const Rect all{0, 0, m_primary->width(), m_primary->height()};
-        return m_primary->blt(&all, m_source.get(), nullptr, kDdBltWait, 0);
+        return m_primary->blt(&all, m_source.get(), nullptr, kDdBltWait, 0, written);
     }
     // The same colour as the bytes in m_source, given here in R, G, B order.
     static constexpr Rgb kColour{200, 100, 50};
@@ -645,6 +661,43 @@
     // Detached: unclipped rules again.
     ASSERT_EQ(m_primary->setClipper(nullptr), DdResult::Ok);
     EXPECT_EQ(m_primary->blt(&huge, m_source.get(), nullptr, kDdBltWait, 0), DdResult::InvalidRect);
+}
+
+// With a clipper the count follows the visible part of its window, not the size of the destination
+// rectangle. Each expected 0 comes after a nonzero count, so a count left alone would show.
+TEST_F(PrimaryTest, WrittenCountFollowsTheClipperWindow) {
+    uint64_t written = 0;
+    ASSERT_EQ(blitWholeScreen(&written), DdResult::Ok);
+    EXPECT_EQ(written, 64u * 48);
+
+    std::shared_ptr<DdClipper> clipper;
+    ASSERT_EQ(m_device->createClipper(&clipper), DdResult::Ok);
+    ASSERT_EQ(m_primary->setClipper(clipper), DdResult::Ok);
+    EXPECT_EQ(blitWholeScreen(&written), DdResult::NoClipperWindow);
+    EXPECT_EQ(written, 0u);
+
+    WindowHandle w = createWindow(10, 8, 20, 10, true);
+    ASSERT_EQ(clipper->setWindow(w), DdResult::Ok);
+    ASSERT_EQ(blitWholeScreen(&written), DdResult::Ok);
+    EXPECT_EQ(written, 20u * 10);
+    // Ends at column 20, so it meets just the left ten columns of the window.
+    const Rect left{0, 0, 20, 48};
+    ASSERT_EQ(m_primary->blt(&left, m_source.get(), nullptr, kDdBltWait, 0, &written), DdResult::Ok);
+    EXPECT_EQ(written, 10u * 10);
+    ASSERT_EQ(m_primary->blt(nullptr, nullptr, nullptr, kDdBltColorFill, 0xFFFFFF, &written), DdResult::Ok);
+    EXPECT_EQ(written, 20u * 10);
+
+    // Hidden, shown again, then moved off every monitor: Ok each time, and only the count tells
+    // whether anything was written.
+    ASSERT_TRUE(showWindow(w, false));
+    EXPECT_EQ(blitWholeScreen(&written), DdResult::Ok);
+    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(showWindow(w, true));
+    EXPECT_EQ(blitWholeScreen(&written), DdResult::Ok);
+    EXPECT_EQ(written, 20u * 10);
+    ASSERT_TRUE(moveWindow(w, 200, 200, 20, 10));
+    EXPECT_EQ(blitWholeScreen(&written), DdResult::Ok);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(DisplayDeviceTest, GuidPrimaryOnA16BitMonitorIsMonitorRelative) {
@@ -694,7 +747,9 @@
     const Rect strip{-8, 10, 72, 12};
     // Columns -8 to -1 fall on the 16-bit monitor, 0 to 63 on the 32-bit one and 64 to 71 on the
     // 24-bit one. Rows 10 and 11 exist on all three, since the last one starts at row 8.
-    ASSERT_EQ(primary->blt(&strip, src.get(), nullptr, kDdBltWait, 0), DdResult::Ok);
+    uint64_t written = 0;
+    ASSERT_EQ(primary->blt(&strip, src.get(), nullptr, kDdBltWait, 0, &written), DdResult::Ok);
+    EXPECT_EQ(written, 80u * 2);  // the sum over the three monitors
     Screen s = readScreen(Rect{-32, 0, 80, 24});
     EXPECT_EQ(s.at(-9, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(s.at(-8, 10), shownAt(16, colour));
@@ -712,7 +767,8 @@
     const Rect fill{-32, 12, 80, 13};
     // 0xC8 is red, 0x64 green and 0x32 blue. The top byte 0xFF is no part of the colour and must
     // not reach the frame buffer, which the padding check at the end confirms.
-    ASSERT_EQ(primary->blt(&fill, nullptr, nullptr, kDdBltColorFill, 0xFFC86432), DdResult::Ok);
+    ASSERT_EQ(primary->blt(&fill, nullptr, nullptr, kDdBltColorFill, 0xFFC86432, &written), DdResult::Ok);
+    EXPECT_EQ(written, 112u);  // one row, all three monitors
     s = readScreen(Rect{-32, 0, 80, 24});
     const Rgb filled{0xC8, 0x64, 0x32};
     EXPECT_EQ(s.at(-32, 12), shownAt(16, filled));
